A race scene can list a train whose prefab is not registered. If the player has selected that train, or the opponent's draw lands on it, the race is set up with that train missing, even when other listed trains exist. Both sides should get a train that is available, with missing ones reported in the log. If none is available, treat the list as empty.

InitAI trusts every name in _DiffMultiPlayerTrains. It tests only whether the list is empty, then indexes it with i_CurrentTrainSelected for the player and with GameRandom::Range over its full size for the opponent. Engine::Instantiate returns nullptr for an unregistered prefab, so CreateRaceTrain probably hands that null on. The player's side then has nothing to drive, or isAIEnabled becomes false and there is nobody to race. The range check on own covers a bad number, but not a valid number that leads to a name without a prefab.

Take a list of TrainA, TrainB and TrainC where TrainB is not registered. With own at 1, the present lines ask for TrainB, so newPlayerObject ends up null. If opponentTrain is also 1, newPlayerObject2 is null too. With the new lines the usable trains are TrainA and TrainC. The player falls back to TrainA, and the opponent is drawn with Range(2), which gives TrainA or TrainC. With own at 2 the player still gets TrainC, as today.

That last case decides how the selection is read. The selected number is a position in the scene's full list, so applying it to the shortened list would be wrong: TrainC sits at index 1 there, and 2 would be out of range. I therefore look the number up in _DiffMultiPlayerTrains and use the shortened list only for the fallback and for the opponent's draw. Retrying after a failed CreateRaceTrain is the other obvious route, but a repeated draw for the opponent would consume extra random numbers and shift the theme draw that follows. Asking HasPrefab beforehand keeps it at one Range call for the opponent. When every listed prefab is registered, that call has the same size and picks from the same order, so a seeded race comes out as before.

If no listed name is registered, the shortened list is empty and InitAI takes the existing early return with its existing error message. This is a visible difference: today such a list passes the empty check and the setup carries on without any trains. An empty list behaves as it does now, and since the skill is drawn before this point, the test that calls InitAI without race trains still gets its draw and its throttle. Each name that is left out gets its own error line, because a silent fallback would hide a mistake in the scene. A prefab that is registered but whose builder returns null is still not caught by this check, so the isAIEnabled test keeps its purpose.

A test should register two of three listed prefabs and select the missing one, then expect both newPlayerObject and newPlayerObject2 to exist and isAIEnabled to be true over several seeds. A second case should select the train after the missing one and check that the player gets exactly that train, which pins down the indexing. A third should list only unregistered names and expect no trains after InitAI, with the skill still drawn.

@@ -31,6 +31,24 @@
 #include "world/train_collision_handler.h"
 #include "world/train_movement_script.h"
 
+namespace {
+
+// The listed trains that the engine has a prefab for, in the order of the list. A name without a
+// prefab is logged and left out.
+std::vector<std::string> RegisteredTrains(const engine::Engine& e, const std::vector<std::string>& listed) {
+    std::vector<std::string> trains;
+    for (const std::string& prefab : listed) {
+        if (e.HasPrefab(prefab)) {
+            trains.push_back(prefab);
+        } else {
+            engine::Log("game")->error("the race leaves out train '{}': it has no prefab", prefab);
+        }
+    }
+    return trains;
+}
+
+} // namespace
+
 engine::Ref<TrainMultiPlayerManager> TrainMultiPlayerManager::_instance;
 
 TrainMultiPlayerManager* TrainMultiPlayerManager::Instance() {
@@ -140,21 +158,25 @@
         gpm->f_DiffInSpeed_AI = ThrottleFor(inteligenceLevel);
     }
     engine::Log("game")->info("the opponent drives at skill {}", inteligenceLevel);
-    if (_DiffMultiPlayerTrains.empty()) {
+    const engine::Engine& e = gameObject().engine();
+    const std::vector<std::string> trains = RegisteredTrains(e, _DiffMultiPlayerTrains);
+    if (trains.empty()) {
         engine::Log("game")->error("the race scene has no race trains");
         return;
     }
     // The player's train is made first, so that it is the one the driving controls find.
     const int own = GlobalVariables::i_CurrentTrainSelected;
-    const int opponentTrain = GameRandom::Range(static_cast<int>(_DiffMultiPlayerTrains.size()));
-    // A selected number outside the list falls back to the first prefab: with 3 trains, both -1
-    // and 3 give train 0.
-    const std::string& ownPrefab = own >= 0 && own < static_cast<int>(_DiffMultiPlayerTrains.size())
-                                       ? _DiffMultiPlayerTrains[static_cast<size_t>(own)]
-                                       : _DiffMultiPlayerTrains.front();
+    const int opponentTrain = GameRandom::Range(static_cast<int>(trains.size()));
+    // The selected number counts in the scene's full list, not in the shortened one. A number
+    // outside that list, or one whose train has no prefab, falls back to the first usable train.
+    std::string ownPrefab = trains.front();
+    if (own >= 0 && own < static_cast<int>(_DiffMultiPlayerTrains.size()) &&
+        e.HasPrefab(_DiffMultiPlayerTrains[static_cast<size_t>(own)])) {
+        ownPrefab = _DiffMultiPlayerTrains[static_cast<size_t>(own)];
+    }
     newPlayerObject = CreateRaceTrain(ownPrefab, Player, "Player", false);
-    newPlayerObject2 = CreateRaceTrain(_DiffMultiPlayerTrains[static_cast<size_t>(opponentTrain)], Opponent,
-                                       "AIPlayer", true);
+    newPlayerObject2 = CreateRaceTrain(trains[static_cast<size_t>(opponentTrain)], Opponent, "AIPlayer",
+                                       true);
     isAIEnabled = newPlayerObject2.get() != nullptr;
     if (_smoothFollow) {
         _smoothFollow->target = newPlayerObject;
